Three checks in the processor tests accept wrong audio. The surround test judges each output by level alone, yet neighbouring test sines can lie less than its 2 dB tolerance apart, so swapped channels pass. The limiter test takes the signed maximum of one channel, so an overshoot below zero, or in the other channel, goes unseen. The test of refused blocks looks at one frame per buffer, so writes elsewhere go unnoticed. Each of these faults should fail its test, because these tests are meant to catch misrouted, unlimited or overwritten audio. The processor itself stays as it is.

I start with the surround test, because its own comment makes a claim that does not hold. It says that a neighbour's signal would be "far off", and the check behind it is that the output-to-input rms ratio lies within 2.0 dB of 0. The fixture's sine for channel c has the amplitude 0.25 / (1 + c), so the level step between neighbours shrinks as the channel number grows. For the higher channels the step is smaller than the tolerance.

With numbers, channel 4 has the amplitude 0.05 and channel 5 about 0.0417, which is a difference of about 1.58 dB. Channel 3 has 0.0625, which is about 1.94 dB above channel 4. If the chain swapped channels 4 and 5, the present check would compute about -1.58 dB for one and +1.58 dB for the other, and both pass. The meter check after the loop only asks for values above 0.0, so it would pass as well.

Tightening the tolerance is the obvious alternative, but I don't want it. The comment says that the air's gains wander around 0 dB, so the 2 dB are there for a reason, and a bound below 1.58 dB could reject correct output. The level is simply the wrong quantity for identifying a channel. The frequency is the right one, since the fixture gives channel c a sine at 300 + 200 c Hz.

So I measure how strongly each input's sine appears in an output. Correlating the recording with a cosine and a sine at the input's frequency gives its amplitude whatever the delay or phase, so the limiter's latency needs no special treatment. At 44.1 kHz, 441 frames are 10 ms, which hold whole periods of every multiple of 100 Hz. Over a multiple of 441 frames the other channels' sines therefore cancel, up to rounding. I skip the first four blocks, as the rms ratio already does, and round the remaining length down to a multiple of 441.

I divide that amplitude by the input's own amplitude, which turns it into a gain from one input to one output. Raw amplitudes would be unfair: channel 0 is twice as loud as channel 1, so even modest cross-coupling from 0 into 1 looks large beside channel 1's own sine. The condition is then that the gain from the channel's own input is greater than the gain from any other input. In the swapped example, output 4 has a gain of about 0 from input 4 and about 1 from input 5, and the check fails.

I don't demand that the other gains be near zero. The surround design has air, and air makes the filters cross-coupled, so some of a partner channel probably belongs in the output. How much is not something this test should fix. The order of the gains is enough to tell a channel following its own input from one following a neighbour. The rms check stays beside it, because a channel summed twice would still have its own input on top and only shows as 6 dB too much level.

The limiter test has a different fault. It takes `std::max_element` over `out[0]` after four blocks, which is the largest signed value. A limiter that held the crests but let the troughs through would satisfy the bound. Suppose the output ran between 0.96 and -1.4: the present peak is 0.96, below `QMsLimiter::Threshold3` at about 0.9655, and the test passes. Taking magnitudes gives 1.4, and the same bound fails.

The same test records two channels and reads one. I compute a peak for each and hold both to the threshold when the compressor is on. The lower bound of 0.85 stays on channel 0 only: channel 1 has half the amplitude, and if the limiter applies one gain to both channels, which is probably so, channel 1 settles well below that figure. Without the compressor the gain is not applied, so the second peak should stay at about 0.125, and I check that with the same 0.01 tolerance as the existing 0.25.

The test of refused blocks writes 0.5 at frame 5 of channel 0 in the two outputs and later compares only that sample. It also compares only frame 5 of channel 0 of the input. A refused call that cleared channel 1, or wrote from frame 100 on, would leave all three samples intact. The processor's header promises that a refused block touches no buffer, so whole buffers are the fair thing to compare.

I take a copy of all three buffers before the first refused call and compare the complete contents at the end. The outputs need content that a stray write would change. Filling them with the test sines from frame `Block` does that: clearing them shows, and so does copying the input through, because the input starts at frame 0. I considered marking more single frames instead, but any choice of frames leaves gaps, and the copies are hardly more code.

For the comparison I use `EXPECT_TRUE` on the equality of two vectors, with a message naming the buffer, because a dump of thousands of samples helps nobody. Comparing against the copy rather than recomputing the sines also means that exact equality is certain for untouched samples. The comparison covers frame 5 too, so nothing that was checked before is lost.

The two measurements go beside the other static helpers of the test class, and `<numbers>` is included for pi. Nothing in the processor or its fixture has to change. I expect the sharper checks to hold for the processor as it stands: the header describes refused blocks as leaving the buffers alone and the third limiter stage as catching whatever exceeds its threshold. The surround gains rest on the air's cross-coupling staying weaker than the direct path, which is probably so given the 2 dB level bound, and a run of the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     }
 
 
+    // Every sample of the buffer, channel after channel.
+    static std::vector<double> contents(MdlInterleavedBuffer* buffer)
+    {
+        std::vector<double> samples;
+        for (int c = 0; c < buffer->channels(); ++c)
+            for (int i = 0; i < buffer->size(); ++i)
+                samples.push_back(at(buffer, c, i));
+        return samples;
+    }
+
+    // Linear gain from the test sine of channel `input` to a recorded output, from block 4 on.
+    // The sines lie at multiples of 100 Hz, so over whole runs of 441 frames (10 ms at 44.1 kHz)
+    // the sines of the other channels cancel.
+    static double gainFrom(int input, const std::vector<double>& output)
+    {
+        const std::size_t from = 4 * Block;
+        const std::size_t frames = (output.size() - from) / 441 * 441;
+        const double step = 2.0 * std::numbers::pi * (300.0 + 200.0 * input) / 44100.0;
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            re += output[from + i] * std::cos(step * double(i));
+            im += output[from + i] * std::sin(step * double(i));
+        }
+        const double amplitude = 2.0 * std::hypot(re, im) / double(frames);
+        return amplitude / (0.25 / (1 + input));
+    }
+
     // Shared by every test of the suite; reset in TearDownTestSuite.
     static std::unique_ptr<qmtest::TempFolder> folder_;
 };
@@ -140,10 +168,14 @@
     auto in = qmsresponse::buffer(2, Block);
     auto out = qmsresponse::buffer(2, Block);
     auto narrow = qmsresponse::buffer(1, Block);
-    // Markers at frame 5 show afterwards that a refused call wrote nothing.
-    at(out.get(), 0, 5) = 0.5;
-    at(narrow.get(), 0, 5) = 0.5;
     qmsprocessor::fillSines(in.get(), 0);
+    // The outputs hold a later stretch of the sines, so that a refused call shows whether it
+    // clears them or copies the input through.
+    qmsprocessor::fillSines(out.get(), Block);
+    qmsprocessor::fillSines(narrow.get(), Block);
+    const std::vector<double> inBefore = contents(in.get());
+    const std::vector<double> outBefore = contents(out.get());
+    const std::vector<double> narrowBefore = contents(narrow.get());
 
     QMsProcessor processor;
     // An uninitialised processor refuses every block and reports no delay.
@@ -161,9 +193,9 @@
     EXPECT_FALSE(processor.process(1, narrow.get(), 0, in.get(), 0));
     // An offset of 1 with a Block-frame buffer would write one frame past its end.
     EXPECT_FALSE(processor.process(1, out.get(), 1, in.get(), 0));
-    EXPECT_EQ(at(out.get(), 0, 5), 0.5);
-    EXPECT_EQ(at(narrow.get(), 0, 5), 0.5);
-    EXPECT_EQ(at(in.get(), 0, 5), qmsprocessor::sine(0, 5)) << "the input is not pre-processed either";
+    EXPECT_TRUE(contents(out.get()) == outBefore) << "a refused call wrote into the stereo output";
+    EXPECT_TRUE(contents(narrow.get()) == narrowBefore) << "a refused call wrote into the narrow output";
+    EXPECT_TRUE(contents(in.get()) == inBefore) << "the input is not pre-processed either";
 }
 
 TEST_F(ProcessorTest, LatencyIsTheLimiterPlusHalfALinearPhaseResponse)
@@ -268,16 +300,22 @@
         processor.gain(20.0);
         processor.compressor = compressor;
         const auto out = run(processor, 2, 2, 8);
-        // The first four blocks are skipped, leaving the limiter time to settle.
-        const double peak = *std::max_element(out[0].begin() + 4 * Block, out[0].end());
+        // The first four blocks are skipped, leaving the limiter time to settle. Peaks are
+        // magnitudes: the limiter has to hold the troughs as well as the crests.
+        double peaks[2] = {};
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 4 * Block; i < out[std::size_t(c)].size(); ++i)
+                peaks[c] = std::max(peaks[c], std::fabs(out[std::size_t(c)][i]));
         if (compressor) {
-            EXPECT_GT(peak, 0.85) << "raised by 20 dB and limited";
-            EXPECT_LE(peak, QMsLimiter::Threshold3 + 1e-9);
+            EXPECT_GT(peaks[0], 0.85) << "raised by 20 dB and limited";
+            for (double peak : peaks)
+                EXPECT_LE(peak, QMsLimiter::Threshold3 + 1e-9);
             EXPECT_LT(processor.level, 0.5);
         } else {
-            // Without the compressor the gain is not applied, and the peak stays at the input's
-            // 0.25.
-            EXPECT_NEAR(peak, 0.25, 0.01);
+            // Without the compressor the gain is not applied, and the peaks stay at the inputs'
+            // 0.25 and 0.125.
+            EXPECT_NEAR(peaks[0], 0.25, 0.01);
+            EXPECT_NEAR(peaks[1], 0.125, 0.01);
             EXPECT_DOUBLE_EQ(processor.level, 1.0);
         }
     }
@@ -319,8 +357,16 @@
         const double ratio = qmsprocessor::rms(out[std::size_t(c)], 4 * Block, (Steps - 1) * Block) /
                              qmsprocessor::rms(x, 4 * Block, (Steps - 1) * Block);
         // The air's gains wander around 0 dB; a channel summed from both
-        // sides would come out 6 dB up, a neighbour's signal far off.
+        // sides would come out 6 dB up.
         EXPECT_NEAR(20.0 * std::log10(ratio), 0.0, 2.0) << "channel " << c;
+        // The level does not tell neighbours apart (channels 4 and 5 differ by 1.6 dB), the
+        // frequency does: the channel's own input has to come through strongest.
+        const double own = gainFrom(c, out[std::size_t(c)]);
+        for (int input = 0; input < 6; ++input) {
+            if (input == c)
+                continue;
+            EXPECT_GT(own, gainFrom(input, out[std::size_t(c)])) << "channel " << c << " follows input " << input;
+        }
     }
     // Every one of the six output meters saw signal, the unpaired channels too.
     for (int c = 0; c < 6; ++c)
